The full-text compose benchmark is meant to draw a screen where only every fifth row blinks. The blink attribute set for row 5 is never switched off, so every row from 5 to 25 blinks. In the hidden blink phase most of the screen then has no glyphs, and the benchmark times a much easier picture than the one it describes. Only rows 5, 10, 15, 20 and 25 should blink, with each row's colour unchanged. If the blinking rows are ever wrong again, the benchmark should report an error instead of a time. Earlier figures will not be comparable.

The full-text scene is built by sending one string per row to a single ConsoleDriver. Each string holds a cursor move, an attribute sequence and the characters. The attribute sequence depends on row % 5: a multiple of five gets ESC [5;7;35m, and any other row gets ESC [7;3 followed by 1 + row % 7 and m. The evident intent is that the first form gives a blinking row and the second a steady one.

The second form never turns blink off, though. The driver holds one current attribute that the next character is written in, and select-attribute parameters normally add to it until parameter 0 restores the normal attribute. I have not checked the driver's handler, but it probably follows that rule. Neither form contains a 0, so the blink that row 5 sets stays on for the rest of the scene.

Two rows show the effect. Row 4 sends ESC [7;35m before any blink has been set, so it is reversed, in colour digit 5 and steady, as intended. Row 6 sends ESC [7;37m after row 5 has sent ESC [5;7;35m, so it gets colour digit 7 and reverse but also keeps the blink. The same happens to every later row. Rows 5 to 25 make 21 blinking rows of 80 cells, or 1680 cells, where five rows and 400 cells are intended.

This matters because of how the composer treats blink. Its documented rule is that the hidden blink phase clears the glyph first, and reverse then inverts the pixels. A reversed blinking cell therefore becomes a plain block of colour during that phase. The benchmark advances machine time by one frame per iteration, so a run of 32 iterations or more passes through both phases. In the hidden one, only the first four rows still have glyph shapes. A composer that handles uniform cells faster would look better here than it would on the described screen.

The fix is to make each row's sequence state its whole attribute, starting with 0. With that, row 6 sends ESC [0;7;37m and is steady, while row 5 sends ESC [0;5;7;35m and blinks as before. I keep the existing order of the remaining parameters, so that nothing rests on how the driver treats a colour that comes before reverse. The colour digits also stay as they are: 5 for the blinking rows and 1 + row % 7 for the others.

I considered appending parameter 25, which switches blink off on many terminals, to the steady rows only. That would rely on a less common parameter that this console may not support, and it would fix just this one attribute. Building a new ConsoleDriver for each row would also start from the default attribute, but it would hide the reason and would not resemble a program writing to one console. A leading 0 is the ordinary way to write such output, and it makes each row independent of the rows before it.

A benchmark with a wrong scene still runs and prints a believable number, so correcting the string alone leaves the same kind of mistake easy to repeat. I therefore want the scene checked before timing starts. The rule for which rows blink moves into one small predicate, which both the sequence and the check use. The check compares the blink flag of every cell with that predicate, and a mismatch ends the benchmark through SkipWithError and an early return. The check runs once, before the timing loop, so it adds nothing to the measured time.

Two details need care in that check. Rows in the escape sequences are 1-based while the plane's rows are 0-based, so plane row 4 has to be tested as row 5, and plane row 24 as row 25. The check should also read visible_cell instead of cell, because the last row shows the function-key labels while that row is displayed. The scene means to hide it, and if that ever stopped working, the labels would probably not blink and the check would fail on the last row, which is the right outcome.

The check itself pins down what a test would: under the present sequences it would stop at the first cell of row 6, and with the leading 0 it should accept the scene. It covers blink only, since that is the attribute that changes from phase to phase and so decides how much glyph work a frame holds. The comments also need to say that one row in five blinks, so that a reader knows what the time represents. Times for this benchmark will probably shift, and that shift reflects the corrected picture, not a change in the composer.

@@ -1,5 +1,7 @@
 // Composing one 640 x 400 screen: the graphics plane in its palette with the text plane
-// over it. "bytes_per_second" counts the 4-byte pixels written.
+// over it. "bytes_per_second" counts the 4-byte pixels written. In the full-text case one row
+// in five blinks: its glyphs are cleared in the hidden blink phase, those of the other rows
+// are drawn in every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,15 +31,32 @@
   return plane;
 }
 
+// Whether a 1-based row of the full-text screen blinks: every fifth one does.
+constexpr bool row_blinks(int row) { return row % 5 == 0; }
+
+// The colour of a 1-based row, as the last digit of the parameter 30-37.
+constexpr int row_colour_digit(int row) { return row_blinks(row) ? 5 : 1 + row % 7; }
+
+// The escape sequence for the whole attribute of a 1-based row. The console keeps its
+// attribute from one sequence to the next, so each starts from the normal one (0);
+// otherwise the blink of one row would stay on in all the rows after it.
+std::string row_attribute(int row) {
+  std::string sequence = "\033[0;";
+  if (row_blinks(row)) sequence += "5;";
+  sequence += "7;3" + std::to_string(row_colour_digit(row)) + "m";
+  return sequence;
+}
+
 // Every cell written, in the attributes the program uses: rows of ASCII and of full-width
-// characters, reverse colours, blink, the function-key row hidden so row 25 holds text.
+// characters, reverse colours, blink in every fifth row only, the function-key row hidden
+// so row 25 holds text.
 std::unique_ptr<machine::TextPlane> full_text() {
   auto plane = std::make_unique<machine::TextPlane>();
   machine::ConsoleDriver driver(*plane);
   driver.write(std::string("\033[>1h\033[2J"));
   for (int row = 1; row <= 25; ++row) {
     std::string line = "\033[" + std::to_string(row) + ";1H";
-    line += row % 5 == 0 ? "\033[5;7;35m" : "\033[7;3" + std::to_string(1 + row % 7) + "m";
+    line += row_attribute(row);
     if (row % 2 == 0) {
       for (int i = 0; i < 40; ++i) {
         line += '\x82';
@@ -49,6 +68,19 @@
     driver.write(line);
   }
   return plane;
+}
+
+// Whether the rows that should blink do so in every cell, and no other cell blinks, as the
+// monitor shows the plane. Any other scene has its glyphs cleared in a different share of
+// the frames, so its time would not be the one this benchmark is for.
+bool blinks_as_intended(const machine::TextPlane& text) {
+  for (int row = 0; row < machine::TextPlane::rows; ++row) {
+    for (int column = 0; column < machine::TextPlane::columns; ++column) {
+      // The plane counts rows from 0, the escape sequences from 1.
+      if (text.visible_cell(column, row).attribute.blink != row_blinks(row + 1)) return false;
+    }
+  }
+  return true;
 }
 
 void bench_compose(benchmark::State& state, const machine::TextPlane& text, const machine::GraphicsPlane& graphics) {
@@ -64,8 +96,13 @@
   state.SetBytesProcessed(state.iterations() * pixel_count * static_cast<int64_t>(sizeof(uint32_t)));
 }
 
+// The heavy case: a glyph in every cell, four rows in five steady and one blinking.
 void BM_ComposeFullTextOverGraphics(benchmark::State& state) {
   const auto text = full_text();
+  if (!blinks_as_intended(*text)) {
+    state.SkipWithError("the full-text screen does not blink in every fifth row only");
+    return;
+  }
   const auto graphics = busy_graphics();
   bench_compose(state, *text, *graphics);
 }
